The privacy-consent tests confirm a second user only over an unreadable log, where the first user's consent is expected to disappear. A helper that overwrote a good log on each confirmation would therefore still pass. Please cover two users consenting on a readable log: both must stay recorded, a repeated confirmation must disturb neither, and the answers must follow the file if an earlier log is put back.

The existing consent test ends with `ConfirmPrivacy` for user-2 over an unreadable log. It then expects true for user-2 and false for user-1, which is right there because the log starts afresh. The same pair of answers would also come from a helper that threw the log away on every confirmation. These closing checks therefore cannot separate recovery from a broken log from the loss of other users' consents in a good one.

The difference shows once user-1 and then user-2 confirm with the log left intact. A helper that keeps its entries answers true for both. One that rewrites the log with only the newest user answers false for user-1, yet it would still give the true and false that the existing ending expects. With the new case, `HasConfirmed(env, "user-1")` must be true after user-2 confirms, so the overwriting helper fails. I also ask about user-3, who never confirms and must read as false, so a helper that answers true for anyone does not pass either.

I put this in a test of its own and leave the existing sequence alone, since that one is about a single consent and then about recovery. The new test makes the same two calls for several users, so two small functions beside `Mode` keep it readable. `Confirm` returns the `BusAnswer`, so that the test can assert success and print the helper's log on failure. `HasConfirmed` goes through `ReplyBool`, which adds a test failure when the answer is an error. An expected false for user-3 can therefore not be satisfied by an error reply.

Besides the answers, the test looks for an entry with a `Time` field for each user in the file. It searches for each entry separately, because nothing here promises an order of the users. I do not compare the recorded times: a second confirmation by user-1 may well refresh that user's time, and whether it does is not the point. What must hold after that repeat is that both users still read as true. Keeping existing entries is my inference from the comment that an unreadable log makes the helper start afresh, and from the fact that the log names its users.

The last step guards against a helper that answers from memory. The test saves the file's text after user-1 confirms and before user-2 does, and writes it back at the end. With that text in place, user-1 must read as true and user-2 as false, although user-2 confirmed successfully earlier in the same run. The helper probably rereads the log on each query, since damaging the file in the middle of the existing test is meant to affect later calls. This step states the same expectation with a valid file.

@@ -68,6 +68,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+BusAnswer Confirm(HelperEnv& env, const char* user) {
+    return env.Call("ConfirmPrivacy", g_variant_new("(s)", user));
+}
+
+// For a readable log only: an error answer fails the test, so it cannot pass for "not confirmed".
+bool HasConfirmed(HelperEnv& env, const char* user) {
+    return ReplyBool(env.Call("HasConfirmPrivacy", g_variant_new("(s)", user)));
 }
 
 // Guards the other tests' premise: if the derived ID drifted from the fixture, valid blobs would
@@ -230,4 +239,32 @@
     EXPECT_FALSE(ReplyBool(env.Call("HasConfirmPrivacy", g_variant_new("(s)", "user-1"))));
 }
 
+// Confirming on a readable log adds to it. The recovery above cannot show this, because losing
+// user-1 is the expected result there.
+TEST(HelperPrivacy, ConsentsOfSeveralUsersAreKeptTogether) {
+    HelperEnv env;
+    Prepare(env);
+    const std::string path = "/var/cache/tavrin/tavrin-sync-daemon/privacy.json";
+
+    ASSERT_TRUE(Confirm(env, "user-1").ok()) << env.HelperLog();
+    const std::string only_first = ReadFile(env.root() / path);
+    ASSERT_TRUE(Confirm(env, "user-2").ok()) << env.HelperLog();
+    EXPECT_FALSE(HasConfirmed(env, "user-3"));
+    const std::string both = ReadFile(env.root() / path);
+    for (const char* user : {"user-1", "user-2"}) {
+        EXPECT_TRUE(HasConfirmed(env, user)) << user;
+        EXPECT_NE(both.find(std::string("\"") + user + "\":{\"Time\":\""), std::string::npos) << both;
+    }
+
+    // Confirming a second time costs neither user the consent.
+    ASSERT_TRUE(Confirm(env, "user-1").ok()) << env.HelperLog();
+    EXPECT_TRUE(HasConfirmed(env, "user-1"));
+    EXPECT_TRUE(HasConfirmed(env, "user-2"));
+
+    // With the earlier log back in place the answers are the earlier ones: the file decides.
+    env.root().Write(path, only_first);
+    EXPECT_TRUE(HasConfirmed(env, "user-1"));
+    EXPECT_FALSE(HasConfirmed(env, "user-2"));
+}
+
 }  // namespace
